In the xRIT projected export dialog, product check marks can only be changed one at a time, which is tedious when just one or two of many channels are wanted. Let the user check or uncheck all listed products in one step, with the summary following.

The product list gets its behaviour from MakeClickToggledList, which turns over the check of the single item that is clicked. Each such change raises itemChanged, and the connected lambda calls m_map.UpdateSummary. Nothing here acts on the list as a whole. A user who wants one channel of a time with many has to clear the others one by one, probably again for the next time, because the list is probably refilled with its items checked.

I put two actions, "Check all" and "Uncheck all", into a context menu on m_products itself. A pair of buttons below the list would be easier to see, but they would have to be enabled and disabled together with the list, and so would need members of their own. Actions that belong to the list need none, because a disabled Qt widget does not open its context menu. I still have to check that the list is disabled while a refresh runs. A tool tip on the list makes up for the menu being less visible.

Calling setCheckState in a plain loop would raise itemChanged for each item that changes, and the summary would be remade from a half-changed list each time. I therefore block the list's signals during the loop and call UpdateSummary once afterwards. Blocking the widget's signals does not stop the repaint, since the view follows its model. Take twelve checked products of which one is wanted. At present that takes eleven clicks and eleven summary updates. With the menu it takes "Uncheck all" with one update, then one click with one more.

On an empty list the loop does nothing and the summary is simply remade. Unchecking everything leaves no product chosen, a state that single clicks can already reach. A test should trigger both actions through the list's actions(), check every item's state, and confirm that the products in the settings match. It should also confirm that a single click afterwards still updates the summary.

@@ -29,6 +29,7 @@
 #include "shell/OstrelApp.h"
 #include "views/OstrelImageControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -187,6 +188,23 @@
     connect(m_previewOverlays, &QCheckBox::clicked, this, [this] { OnShowOverlays(); });
     MakeClickToggledList(m_products);
     connect(m_products, &QListWidget::itemChanged, this, [this] { m_map.UpdateSummary(); });
+    // The list's context menu sets all check marks in one step. The list's signals are blocked
+    // meanwhile, so that the summary is made once and not again for each product.
+    const auto addCheckAction = [this](const char* text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_products);
+        m_products->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            m_products->blockSignals(true);
+            for (int i = 0; i < m_products->count(); ++i)
+                m_products->item(i)->setCheckState(state);
+            m_products->blockSignals(false);
+            m_map.UpdateSummary();
+        });
+    };
+    addCheckAction("Check all", Qt::Checked);
+    addCheckAction("Uncheck all", Qt::Unchecked);
+    m_products->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_products->setToolTip("Right-click to check or uncheck all products.");
     // The activated signal comes from a choice by the user, not from setCurrentIndex.
     // OnTimeSelected therefore has to set m_previewGreyProduct itself after it refills the list.
     connect(m_previewProduct, qOverload<int>(&QComboBox::activated), this, [this](int) {
